Calipers are best read several times per tooth, for example at both ends of the block, yet a measured-width cell in the kerf calibration window takes just one number. The operator has to work out the mean elsewhere, and an arithmetic slip goes straight into the kerf. Let a cell hold several readings separated by semicolons and compute the kerf from their mean. A single bad reading must not hide in the mean: it should be reported as a bad width is today. Hovering should show an example on the column header, and the arithmetic on the resulting kerf cell.

In computeKerf, each row's measured cell goes through typedNumber, which yields one optional double. The check after it refuses the whole computation when that value is missing beside a power, or is NaN. So the window accepts exactly one figure per tooth, although ToothMeasurement describes its measuredMm as the mean of several readings, for instance at both ends of the block. The averaging therefore falls to the operator, and nothing in the window helps with it or keeps the readings behind the figure.

Take a tooth with a nominal width of 20 and readings of 19.2 and 19.4. If the operator types "19.2; 19.4" today, the text is not one number, so typedNumber gives NaN. The isnan check then shows the refusal with the tooth's number, and computeKerf returns false, even if the other rows are fine. With the new code the same cell gives the mean 19.3, and the kerf cell shows 0.700.

I put the parsing into a helper, typedReadings, which splits the cell and passes each piece to typedNumber. That way a reading obeys the same rule as a lone width does now. The helper returns nullopt for a blank cell and an empty list for a mistyped one, which mirrors the distinction computeKerf already makes between a missing value and NaN. The skip for a row with both cells blank and the refusal below it keep their meaning and their text.

The choice of separator matters. A comma would be the obvious candidate, but "19,2" is far more likely to be one width typed with a decimal comma than the two readings 19 and 2. Their mean would be 10.5, which still lies above half of a 20 mm tooth, so a kerf of 9.5 would be accepted. I therefore separate on semicolons only, and "19,2" is still refused. Blanks inside a piece do not separate either; each piece goes to typedNumber whole.

Operators with a Chinese input method easily type the fullwidth semicolon, so I accept that character as well. It cannot be part of a number, so accepting it creates no ambiguity.

An empty piece counts as mistyped. "19.2;" looks like a second reading that was never filled in, and quietly using the first one would hide that. It is refused today, and it stays refused with the same message. A cell that holds only ";" is treated the same way, so it is not mistaken for a blank cell.

The more serious hazard is a bad reading that disappears in the mean. With "19.2; 1.94" on a 20 mm tooth, the mean is 10.57. kerfFromMeasurements is declared to reject a width narrower than half the nominal one, which is 10 here, so 10.57 would pass and give a kerf of 9.43. Typed alone, 1.94 is rejected. Averaging first and checking afterwards would therefore weaken a safeguard that exists for exactly this kind of misreading.

For that reason widthFromReadings judges each reading on its own before it takes the mean. I could repeat the three limits in the window, but then they would live in two places and could drift apart. Instead I ask kerfFromMeasurements about each reading alone and look at whether it returns a point. When one fails, I hand that reading on as the tooth's width. The later call over all the teeth then produces its usual problem text with the offending figure, and the tooth gets no point. I considered collecting the problems from the separate calls instead, but their texts may depend on a tooth's place in the list, and keeping one final call avoids that question.

If every reading passes, the mean lies between the smallest and the largest of them, so it passes too. Floating-point rounding is the one exception: three readings equal to the nominal width could average to a hair above it and turn into a negative kerf. I clamp the mean to the range of the readings to rule that out. For a single reading the sum and the division return the same value, so a cell with one number gives the kerf it gives now.

The operator should be able to see what was calculated. The measured cell keeps the typed text, and the kerf cell gets a tool tip with the sum, the mean and the subtraction. For the example it reads "(19.2 + 19.4) / 2 = 19.300" on one line and "20 - 19.300 = 0.700" on the next. The tip appears only when a tooth has more than one reading, because with one reading the row already shows both operands. It is cleared together with the old kerf at the start of each row, so a tip cannot outlive its figure through a new computation.

The entry form also has to be discoverable. I give the measured column's header a tool tip that reads "19.2; 19.4 → 19.3". It consists of figures alone on purpose: the window can be shown in another language, and a new sentence would need an entry in the translation table, which lies outside this source. Both tool tips therefore read the same in each language, and the refusal keeps its present wording.

On the bookkeeping side, computeKerf already keeps rows parallel to measured, so I add a readings vector filled at the same point. The second loop then has the typed figures at hand for the tool tip without parsing the cells again. Storing the points should need no change, since computed_ still receives result.points with one kerf per speed. I also expect the typed readings to survive a change of the comb's sizes, because the cells are probably carried over as text, but that is worth checking.

Nothing changes for callers that fill in one width. The existing tests call computeKerf and expect true after doing so, and that path still passes the same number to kerfFromMeasurements. The one visible difference in accepted input is that a cell with semicolons between numbers, which used to be refused, now counts.

A test should pin down the mean first: "19.2; 19.4" on a 20 mm tooth gives a computed kerf near 0.7, the cell text 0.700 and a tool tip that is not empty. The same input with the fullwidth semicolon should give the same result. "19.2; 1.94" should leave the kerf cell empty and bring up the problem box, while another tooth with a good width still gets its point. Finally, "19.2;" and "19,2" should both be refused, and a cell with the single number 19.2 should give 0.800 without a tool tip.

@@ -2,8 +2,9 @@
  * Runs the kerf calibration. The user chooses a material, speeds and comb sizes, and every edit of
  * the speeds or sizes rebuilds the design, the drawing and the tooth table. makeCalibrationSet
  * writes the comb's DAT file, generates the cut through CutGenerator, and then sets the workspace
- * cut speed to the comb's speed. After cutting, the widths typed into the table (and optionally
- * the power) go to computeKerf, which fills the kerf column and keeps the points in computed_.
+ * cut speed to the comb's speed. After cutting, the widths typed into the table (one reading a
+ * tooth, or several separated by semicolons, whose mean counts) and optionally the power go to
+ * computeKerf, which fills the kerf column and keeps the points in computed_.
  * storeInMaterial merges those points into the named material in the materials file and emits
  * materialsChanged. designChanged clears computed_, so points computed for an earlier comb are
  * never stored.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "common/file_io.h"
@@ -78,6 +80,53 @@
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The readings of a measured cell, separated by semicolons; nullopt for a blank cell, an empty
+// list when one of them is no number (a missing one too: "19.2;"). A comma does not separate:
+// "19,2" is more likely one mistyped width than the readings 19 and 2.
+std::optional<std::vector<double>> typedReadings(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    // The fullwidth semicolon of a Chinese input method separates as well.
+    static const QRegularExpression separators(QStringLiteral("[;\\x{FF1B}]"));
+    std::vector<double> widths;
+    for (const QString& part : typed.split(separators)) {
+        const std::optional<double> v = typedNumber(part);
+        if (!v || std::isnan(*v)) return std::vector<double>();
+        widths.push_back(*v);
+    }
+    return widths;
+}
+
+// The mean of at least one reading, kept between the smallest and the largest so that rounding
+// never carries it past them (three readings of the nominal width give no negative kerf).
+double meanOf(const std::vector<double>& widths) {
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+    return std::clamp(sum / static_cast<double>(widths.size()), *least, *most);
+}
+
+// The width a tooth's readings give: their mean when each reading alone gives a kerf, else the
+// first that does not, so that kerfFromMeasurements reports that reading. Example: 19.2 and 1.94
+// on a 20 mm tooth have the mean 10.57, which would pass for a measured width.
+double widthFromReadings(const CalibrationTooth& tooth, const std::vector<double>& widths) {
+    for (const double width : widths) {
+        const ToothMeasurement alone{tooth.speedMmS, tooth.nominalMm(), width, std::nullopt};
+        if (kerfFromMeasurements({alone}).points.empty()) return width;
+    }
+    return meanOf(widths);
+}
+
+// The arithmetic behind a kerf from several readings, in figures alone so that it needs no
+// translation: "(19.2 + 19.4) / 2 = 19.300" and, on a second line, "20 - 19.300 = 0.700".
+QString readingsArithmetic(const std::vector<double>& widths, const ToothMeasurement& tooth,
+                           double kerfMm) {
+    QStringList terms;
+    for (const double width : widths) terms << number(width);
+    return QStringLiteral("(%1) / %2 = %3\n%4 - %3 = %5")
+        .arg(terms.join(QStringLiteral(" + ")), number(static_cast<double>(widths.size())),
+             q(fixedDecimals(tooth.measuredMm, 3)), number(tooth.nominalMm),
+             q(fixedDecimals(kerfMm, 3)));
 }
 
 // Used for the speed, nominal and kerf columns: not editable and shaded grey, so only the measured
@@ -159,6 +208,8 @@
          {"速度 - 毫米/秒", "名义宽度 - 毫米", "测量宽度 - 毫米", "功率 (可不填)", "切缝 - 毫米"})
         headers << translatedText(u(h));
     teeth_->setHorizontalHeaderLabels(headers);
+    // How several readings are typed, and what they count as: figures read alike in each language.
+    teeth_->horizontalHeaderItem(kMeasuredColumn)->setToolTip(u("19.2; 19.4 → 19.3"));
     teeth_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     teeth_->verticalHeader()->setDefaultSectionSize(teeth_->fontMetrics().height() + 8);
 
@@ -371,23 +422,28 @@
     }
     std::vector<ToothMeasurement> measured;
     std::vector<int> rows;
+    std::vector<std::vector<double>> readings;
     for (int row = 0; row < teeth_->rowCount(); ++row) {
-        // Each row's old kerf is cleared as the loop reaches it.
+        // Each row's old kerf and its arithmetic are cleared as the loop reaches it.
         teeth_->item(row, kKerfColumn)->setText(QString());
-        const std::optional<double> width = typedNumber(cellText(*teeth_, row, kMeasuredColumn));
+        teeth_->item(row, kKerfColumn)->setToolTip(QString());
+        const std::optional<std::vector<double>> widths =
+            typedReadings(cellText(*teeth_, row, kMeasuredColumn));
         const std::optional<double> power = typedNumber(cellText(*teeth_, row, kPowerColumn));
-        // A row with both cells blank is skipped. A power without a width, a mistyped width or a
+        // A row with both cells blank is skipped. A power without a width, a mistyped reading or a
         // mistyped power refuses the whole computation and names the row, counted from 1.
-        if (!width && !power) continue;
-        if (!width || std::isnan(*width) || (power && std::isnan(*power))) {
+        if (!widths && !power) continue;
+        if (!widths || widths->empty() || (power && std::isnan(*power))) {
             refuse(u("第 %1 个齿: 测量宽度须为数字, 功率为数字或不填。").arg(row + 1));
             return false;
         }
         const CalibrationTooth& t = cut_->teeth[static_cast<std::size_t>(row)];
-        // Each measurement carries the tooth's speed, its nominal width, the measured width and
-        // the optional power; rows remembers which table row it came from.
-        measured.push_back({t.speedMmS, t.nominalMm(), *width, power});
+        // Each measurement carries the tooth's speed, its nominal width, the width its readings
+        // give and the optional power; rows remembers which table row it came from, and readings
+        // what was typed there.
+        measured.push_back({t.speedMmS, t.nominalMm(), widthFromReadings(t, *widths), power});
         rows.push_back(row);
+        readings.push_back(*widths);
     }
     if (measured.empty()) {
         refuse(u("请至少填写一个齿的测量宽度。"));
@@ -398,9 +454,14 @@
     for (std::size_t i = 0; i < measured.size(); ++i) {
         // A kerf is written, to three decimals, into each row whose speed matches a returned
         // point. A tooth that got no point keeps an empty kerf cell.
-        for (const KerfPoint& p : computed_)
-            if (p.speedMmS == measured[i].speedMmS)
-                teeth_->item(rows[i], kKerfColumn)->setText(q(fixedDecimals(p.kerfMm, 3)));
+        // With several readings the cell's tool tip shows how the kerf came from them.
+        for (const KerfPoint& p : computed_) {
+            if (p.speedMmS != measured[i].speedMmS) continue;
+            QTableWidgetItem* kerf = teeth_->item(rows[i], kKerfColumn);
+            kerf->setText(q(fixedDecimals(p.kerfMm, 3)));
+            if (readings[i].size() > 1)
+                kerf->setToolTip(readingsArithmetic(readings[i], measured[i], p.kerfMm));
+        }
     }
     if (!result.problems.empty()) {
         QString text = u("有的齿不能给出切缝:");
